TabEditors::at() gathers the pointers of all five editors on every call just to return one, and forgetEditsAndWidths() looks each editor up twice per tab. Make reaching an editor by tab cost only that editor's access, with the same editor returned for each tab.

Today at() fills a local std::array with five raw pointers, one get() per owned editor, and then indexes it with tab. Because the index is known only at run time, the whole array generally has to be built before one element is picked. Form1::editor(int) forwards straight to at(), so the window's code pays this on each lookup. Inside forgetEditsAndWidths() the loop calls at(tab) once for ResetEditRow() and again for roles(), so every tab pays twice.

A switch on tab suits this better, because it reads only the unique_ptr that is asked for. I considered keeping a ready-made array of RecordEditor pointers as a member, but that would be a second copy of what the unique_ptrs already own, and it would have to be filled at the right moment after the editors are made. A static table of member pointers does not fit either, since the unique_ptrs have different types. In the loop, a local reference is enough to serve both calls.

For at(2), the present code reads devices, loads, probes, cameras and scenarios, stores five pointers and returns *probes; the switch reads probes alone and returns the same object. Over one run of forgetEditsAndWidths(), the present code makes ten lookups that gather fifty pointers, while the new loop makes five lookups that read one each. The saving per call is small, and I have not measured it.

The precondition stays: tab lies from 0 to kTabCount − 1 and the editors exist. An index outside that range is undefined behaviour today; with scenarios as the default branch it would yield the scenario editor, which nobody should rely on, so the comment still states the range. That default could also hide a sixth tab, so a static_assert ties the switch to kTabCount being 5. A test should pin down that at(0) to at(4) return devices, loads, probes, cameras and scenarios in that order, and that after forgetEditsAndWidths() every editor's EditRow() is 0.

@@ -15,12 +15,22 @@
 
 namespace velto {
 
-// tab must lie from 0 to kTabCount − 1 and the editors must already exist; the array is indexed
-// without a check and its pointer dereferenced as it is.
+// tab must lie from 0 to kTabCount − 1 and the editors must already exist; neither is checked. Only
+// the pointer of the editor asked for is read.
 RecordEditor& TabEditors::at(int tab) const {
-    const std::array<RecordEditor*, kTabCount> editors{devices.get(), loads.get(), probes.get(),
-                                                       cameras.get(), scenarios.get()};
-    return *editors[tab];
+    static_assert(kTabCount == 5, "each tab needs its own case");
+    switch (tab) {
+    case 0:
+        return *devices;
+    case 1:
+        return *loads;
+    case 2:
+        return *probes;
+    case 3:
+        return *cameras;
+    default: // 4, the last tab
+        return *scenarios;
+    }
 }
 
 void TabEditors::keepTypedNames() const {
@@ -32,8 +42,9 @@
     // Runs over every tab in at()'s order, ending any row in edit before the grid's widths are
     // dropped.
     for (int tab = 0; tab < kTabCount; ++tab) {
-        at(tab).ResetEditRow();
-        at(tab).roles().grid->forgetDraggedWidths(); // a new configuration starts with fitted columns
+        RecordEditor& editor = at(tab);
+        editor.ResetEditRow();
+        editor.roles().grid->forgetDraggedWidths(); // a new configuration starts with fitted columns
     }
 }
 
